The translucent cubes in the startup scene hang above the columns without casting any shadow, while a taller column does darken the roofs beside it. The cubes therefore look pasted over the picture, and nothing shows how high they float. A roof lying in a cube's shadow should be darkened by it. The shadow should fall in the same direction as the columns' shadows, keep the cube's turning outline, stay on the roof it falls on, and be fainter than a column's shadow because the cubes are translucent. The cubes, the columns and the columns' own shadows should look as they do now.

The scene already has one light. `add_cube_faces` shades each face with `n.x * -0.31f + n.y * 0.93f + n.z * 0.17f`, and `paint_roof_details` shifts a taller column's top by 0.31 in x and -0.17 in z for each unit of height difference. These are the same numbers written twice, so the shading and the shadows agree only by convention. The cubes receive this light but block none of it, because the shadow code on a roof looks only at other columns.

The cause lies in how the cubes are built. `add_cube_faces` works out the centre, the rotation and the eight corners inside its loops, hands quads to the face list and then forgets the pose. When a roof is painted later, all it gets is the camera and a column index. To cast a shadow it needs the same corners that the faces were made from.

So I separate the pose from the faces. `pose_cubes` fills a `CubeSet` of eight `CubeLayer` entries, a shell and a core for each of the four cubes, with the corners and the turned normals. `add_cube_faces` then reads the set and adds the same quads in the same order and with the same colours. Recomputing the rotation for each roof would also work, but it would repeat the trigonometry many times a frame and leave two copies of the motion to keep in step.

The light becomes one constant, `kLight`, used by the cube shading, the columns' shadows and the new shadows. For the columns this changes only the spelling. With a `delta` of 4, the present code adds 0.31 times 4, which is 1.24, to x. The new code subtracts -0.31 times 4, which is again 1.24. In z both forms subtract 0.68.

A column's shadow can be a rectangle because its top is one, but a cube turns about three axes, so its shadow is a general convex polygon. I move each of the eight corners onto the roof's plane along the light and take the convex hull of the results. Projecting the six faces separately would be simpler, but the shadows of opposite faces overlap, and with a translucent colour the overlap would be darkened twice and show the faces inside the shadow. A hull covers each spot once per layer.

The hull then has to be cut to the roof. The columns' shadows do this with `std::max` and `std::min`, which is enough for rectangles only. For the polygon I cut against the four roof edges in turn. For example, an outline edge running from x = 0 to x = 2 against a roof that ends at x = 1.5 has distances of -1.5 and 0.5, so the crossing lies at 0.75 of the edge, which is x = 1.5. Setting a clip rectangle instead would not follow the roof, since the slight orbit and the perspective make its screen outline a general quadrilateral.

The sizes are bounded. Eight corners give a hull of at most eight points, and each of the four cuts of a convex outline adds at most one, so twelve is the most to expect. The hull construction also needs a little spare room while it runs, and `Outline` holds sixteen points. Its `add` ignores anything beyond that, so an unlucky rounding cannot write past the array. Everything lives on the stack, which suits code that runs every frame.

A worked case helps here. The fourth cube has its centre at (-1.0, 12.1, -0.3). At t = 0 the sine term lowers it by about 0.25, to a height of about 11.85. For a roof at 7.85 the drop is 4, so the middle of the shadow lands near x = 0.24 and z = -0.98. Under the present lines a roof at that spot shows only its specks and the shadows of taller columns. Under the new lines the part of the hull that falls on the roof is painted there as well.

A cube can also hang partly below a tall roof. If a corner is at 9.5 and the roof at 10.3, the difference is -0.8, and an unguarded shift would move that corner by about -0.25 in x, towards the light. I clamp the drop at zero, so such a corner keeps its own x and z. This is an approximation, since a strict treatment would first slice the cube at the roof's plane, but it keeps the outline closed and continuous as the cube bobs. If no corner is above the roof, the outline stays empty and nothing is painted.

Most pairs of roof and cube layer do not meet, so a cheap test comes first. A corner lies at most the square root of 3 half edges from the centre, and the slant of the light can stretch that by a factor of about 1.047 in x, which gives about 1.81 half edges. I use 1.82, so the test never rejects a layer whose shadow touches the roof. After the cutting I also drop outlines with an area below 0.002, because such slivers would flicker rather than read as shadow.

Anti-aliasing needs care. `paint_roof_details` switches it off for the specks and the columns' shadows, and restores the saved flags at the end. The edges of a cube's shadow run diagonally and turn slowly, so without smoothing they would crawl visibly. I therefore paint these shadows after the flags are back. They are few compared with the specks, so the extra triangles should matter little. The fringe is laid correctly only for clockwise shapes, and the hull already has that winding, because x runs to the right and z runs down the screen when seen from above.

For the strength, I give the shell an alpha of 34 and the core 50, in the same colour as the columns' shadows. Where the two overlap they cover about 30 percent, against about 36 percent for a column's alpha of 92. A cube's shadow is thus paler than a column's, with a darker middle that matches the core inside the shell. Where a cube's shadow meets a column's, both are applied, just as two overlapping column shadows already add up.

The painting order needs no new rule. The shadows go on inside `paint_roof_details`, right after the roof they belong to, so nearer faces painted later still cover them. The cubes' shadows do not enter the `shadows` count either, so the choice of column shadows stays as it is. I keep to the roofs and leave the ground alone: the launcher can draw the ground apart from the scene and reuse it once it is still, so a moving shadow does not belong there. The public functions keep their signatures, so existing callers compile as before and notice only the added shadows.

A test should draw the scene at a few times, including t = 0, and check that the draw list's flags and clip stack come back unchanged and that all vertices are finite. It could also look for vertices with the colour (8, 12, 25) and an alpha of 34 or 50, which only the cubes' shadows use among the roof shadows. Drawing the same time twice should give identical buffers, since the pose depends on t alone.

@@ -98,6 +98,37 @@
 };
 
 const ImU32 kGround = IM_COL32(22, 22, 24, 255);
+
+// The one light of the scene, from above and leaning to -x and +z. It shades the cubes, and a
+// shadow moves away from it by its x and z for each unit of height.
+const Vec3 kLight = {-0.31f, 0.93f, 0.17f};
+
+enum { kCubeLayers = 8, kMaxOutline = 16 };
+
+// One layer of a cube, shell or core, as it stands at the time of the frame.
+struct CubeLayer {
+    Vec3 centre;
+    Vec3 corners[8];
+    Vec3 normals[6];
+    float half;  // half the length of an edge
+    bool shell;
+};
+
+// Four cubes, each as its shell followed by its core.
+struct CubeSet {
+    CubeLayer layers[kCubeLayers];
+};
+
+// A convex outline on a level plane; the y of a point holds the scene's z. The hull of a cube has
+// at most eight points and each of the four cuts to a roof adds at most one.
+struct Outline {
+    ImVec2 p[kMaxOutline];
+    int count = 0;
+    void add(const ImVec2 &v) {
+        // Like FaceList, a full outline drops further points.
+        if (count < kMaxOutline) p[count++] = v;
+    }
+};
 
 ImU32 rgb(float r, float g, float b, int a = 255) {
     auto c = [](float v) { return int(std::clamp(v, 0.0f, 255.0f)); };
@@ -197,15 +228,14 @@
     }
 }
 
-void add_cube_faces(FaceList &list, const Camera &cam, float t) {
+// Works out how the cubes stand at time t. Their faces and their shadows are both made from the
+// result, so the two always show the same pose.
+void pose_cubes(CubeSet &cubes, float t) {
     static const Vec3 kCentres[4] = {{-8.5f, 11.0f, -4.7f}, {7.6f, 11.3f, -4.0f}, {7.8f, 11.4f, 6.3f},
                                      {-1.0f, 12.1f, -0.3f}};
-    // Corner numbers are bits: 4 for p, 2 for q, 1 for r, set on the positive side. Row f here is
-    // the face whose normal is kNormals[f], so both tables must keep the same order.
-    static const int kQuads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    // Row f is the normal of the face in row f of kQuads in add_cube_faces, so both tables must
+    // keep the same order.
     static const Vec3 kNormals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    const Vec3 camera = {cam.x, cam.d + 2.6f, cam.z};
     for (int j = 0; j < 4; ++j) {
         Vec3 centre = kCentres[j];
         centre.y += 0.25f * std::sin(1.6f * float(j) + 0.5f * t);
@@ -225,25 +255,40 @@
                 const float p2 = p1 * cos_a - v.z * sin_a, r2 = v.z * cos_a + p1 * sin_a;
                 return Vec3{r2 * cos_c - q1 * sin_c, r2 * sin_c + q1 * cos_c, p2};
             };
-            Vec3 corners[8];
+            CubeLayer &out = cubes.layers[2 * j + layer];
+            out.centre = centre;
+            out.half = half;
+            out.shell = shell;
+            // Corner numbers are bits: 4 for p, 2 for q, 1 for r, set on the positive side.
             for (int i = 0; i < 8; ++i) {
                 const Vec3 local = {(i & 4) ? half : -half, (i & 2) ? half : -half, (i & 1) ? half : -half};
                 const Vec3 v = turn(local);
-                corners[i] = {centre.x + v.x, centre.y + v.y, centre.z + v.z};
+                out.corners[i] = {centre.x + v.x, centre.y + v.y, centre.z + v.z};
             }
-            for (int f = 0; f < 6; ++f) {
-                const Vec3 n = turn(kNormals[f]);
-                // Light from above, leaning to -x and +z; faces turned away from it get none.
-                const float l = std::max(0.0f, n.x * -0.31f + n.y * 0.93f + n.z * 0.17f);
-                const float facing =
-                    (camera.x - centre.x) * n.x + (camera.y - centre.y) * n.y + (camera.z - centre.z) * n.z;
-                // Faces turned away are kept, at about half the opacity, because they show through
-                // the translucent front ones.
-                const int alpha = facing > 0 ? (shell ? 63 : 104) : (shell ? 31 : 56);
-                const Vec3 quad[4] = {corners[kQuads[f][0]], corners[kQuads[f][1]], corners[kQuads[f][2]],
-                                      corners[kQuads[f][3]]};
-                list.add(quad, rgb(61 + 62 * l, 71 + 62 * l, 97 + 71 * l, alpha), -1, false);
-            }
+            for (int f = 0; f < 6; ++f) out.normals[f] = turn(kNormals[f]);
+        }
+    }
+}
+
+void add_cube_faces(FaceList &list, const Camera &cam, const CubeSet &cubes) {
+    // The four corners of each face, by the corner numbers of pose_cubes.
+    static const int kQuads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
+                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    const Vec3 camera = {cam.x, cam.d + 2.6f, cam.z};
+    for (const CubeLayer &cube : cubes.layers) {
+        const Vec3 &centre = cube.centre;
+        for (int f = 0; f < 6; ++f) {
+            const Vec3 &n = cube.normals[f];
+            // Faces turned away from the light get none of it.
+            const float l = std::max(0.0f, n.x * kLight.x + n.y * kLight.y + n.z * kLight.z);
+            const float facing =
+                (camera.x - centre.x) * n.x + (camera.y - centre.y) * n.y + (camera.z - centre.z) * n.z;
+            // Faces turned away from the camera are kept, at about half the opacity, because they
+            // show through the translucent front ones.
+            const int alpha = facing > 0 ? (cube.shell ? 63 : 104) : (cube.shell ? 31 : 56);
+            const Vec3 quad[4] = {cube.corners[kQuads[f][0]], cube.corners[kQuads[f][1]],
+                                  cube.corners[kQuads[f][2]], cube.corners[kQuads[f][3]]};
+            list.add(quad, rgb(61 + 62 * l, 71 + 62 * l, 97 + 71 * l, alpha), -1, false);
         }
     }
 }
@@ -298,11 +343,100 @@
     paint_quad(dl, cam, quad, color, s);
 }
 
-// The specks are a few pixels across and nearly transparent, and the shadows
-// lie inside their roof's edges: an anti-aliased fringe adds nothing one can
+// Twice the signed area of the triangle a, b, c.
+float corner_cross(const ImVec2 &a, const ImVec2 &b, const ImVec2 &c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Outlines the shadow of one cube layer on the level plane y = height: every corner is moved away
+// from the light onto the plane, and the convex hull of the results is the shadow. The outline is
+// empty if no corner lies above the plane.
+Outline cast_cube(const CubeLayer &cube, float height) {
+    ImVec2 dropped[8];
+    float top = height;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 &v = cube.corners[i];
+        // A corner below the plane keeps its x and z; a negative drop would move it towards the
+        // light.
+        const float drop = std::max(0.0f, v.y - height);
+        dropped[i] = ImVec2(v.x - kLight.x * drop, v.z - kLight.z * drop);
+        top = std::max(top, v.y);
+    }
+    Outline hull;
+    if (top <= height) return hull;
+    std::sort(dropped, dropped + 8,
+              [](const ImVec2 &a, const ImVec2 &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // One side of the hull from the lowest x to the highest, then the other side back. A point
+    // that would not turn the outline in the positive sense replaces the one before it.
+    auto extend = [&hull](const ImVec2 &v, int keep) {
+        while (hull.count >= keep && corner_cross(hull.p[hull.count - 2], hull.p[hull.count - 1], v) <= 0) {
+            --hull.count;
+        }
+        hull.add(v);
+    };
+    for (int i = 0; i < 8; ++i) extend(dropped[i], 2);
+    const int keep = hull.count + 1;
+    for (int i = 6; i >= 0; --i) extend(dropped[i], keep);
+    --hull.count;  // the way back ends on the first point again
+    return hull;
+}
+
+// Keeps the part of the outline where nx * x + nz * z is at most limit.
+Outline cut_outline(const Outline &in, float nx, float nz, float limit) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        const ImVec2 &a = in.p[i];
+        const ImVec2 &b = in.p[(i + 1) % in.count];
+        const float da = nx * a.x + nz * a.y - limit;
+        const float db = nx * b.x + nz * b.y - limit;
+        if (da <= 0) out.add(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const float m = da / (da - db);
+            out.add(ImVec2(a.x + (b.x - a.x) * m, a.y + (b.y - a.y) * m));
+        }
+    }
+    return out;
+}
+
+float outline_area(const Outline &o) {
+    float twice = 0.0f;
+    for (int i = 2; i < o.count; ++i) twice += corner_cross(o.p[0], o.p[i - 1], o.p[i]);
+    return 0.5f * twice;
+}
+
+// Darkens the parts of one roof that lie in the shadow of a cube. Shell and core each cast their
+// own shadow, so the middle comes out darker; even there it stays paler than a column's.
+void paint_cube_shadows(ImDrawList *dl, const Camera &cam, const Column &c, const CubeSet &cubes) {
+    for (const CubeLayer &cube : cubes.layers) {
+        // A corner is up to sqrt(3) half edges from the centre, and the slant of the light
+        // stretches that to 1.81 at most. Layers whose shadow cannot reach the roof stop here.
+        const float drop = std::max(0.0f, cube.centre.y - c.height);
+        const float reach = 1.82f * cube.half;
+        if (std::fabs(cube.centre.x - kLight.x * drop - c.x) >= c.width / 2 + reach) continue;
+        if (std::fabs(cube.centre.z - kLight.z * drop - c.z) >= c.depth / 2 + reach) continue;
+
+        Outline shadow = cast_cube(cube, c.height);
+        shadow = cut_outline(shadow, -1.0f, 0.0f, -(c.x - c.width / 2));
+        shadow = cut_outline(shadow, 1.0f, 0.0f, c.x + c.width / 2);
+        shadow = cut_outline(shadow, 0.0f, -1.0f, -(c.z - c.depth / 2));
+        shadow = cut_outline(shadow, 0.0f, 1.0f, c.z + c.depth / 2);
+        // Slivers of a pixel or two would only flicker. Fewer than three points have no area.
+        if (outline_area(shadow) < 0.002f) continue;
+
+        // Seen from above, x runs right and z runs down the screen, so the outline is already
+        // clockwise there, as the anti-aliased fringe needs it.
+        for (int i = 0; i < shadow.count; ++i) {
+            shadow.p[i] = cam.project({shadow.p[i].x, c.height, shadow.p[i].y});
+        }
+        dl->AddConvexPolyFilled(shadow.p, shadow.count, IM_COL32(8, 12, 25, cube.shell ? 34 : 50));
+    }
+}
+
+// The specks are a few pixels across and nearly transparent, and the columns'
+// shadows lie inside their roof's edges: an anti-aliased fringe adds nothing one can
 // see to them, while its thin triangles, for over two thousand quads a
 // frame, cost a software renderer more than the rest of the scene together.
-void paint_roof_details(ImDrawList *dl, const Camera &cam, int index) {
+void paint_roof_details(ImDrawList *dl, const Camera &cam, const CubeSet &cubes, int index) {
     const ImDrawListFlags flags = dl->Flags;
     dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
     const Column *field = columns();
@@ -329,16 +463,18 @@
         const float delta = o.height - c.height;
         // A taller column's top is shifted by the height difference, away from the light the cubes
         // use, and cut to this roof. A column 4 higher shifts by 1.24 in x and -0.68 in z.
-        const float sx0 = std::max(x0, o.x - o.width / 2 + 0.31f * delta);
-        const float sx1 = std::min(x1, o.x + o.width / 2 + 0.31f * delta);
-        const float sz0 = std::max(z0, o.z - o.depth / 2 - 0.17f * delta);
-        const float sz1 = std::min(z1, o.z + o.depth / 2 - 0.17f * delta);
+        const float sx0 = std::max(x0, o.x - o.width / 2 - kLight.x * delta);
+        const float sx1 = std::min(x1, o.x + o.width / 2 - kLight.x * delta);
+        const float sz0 = std::max(z0, o.z - o.depth / 2 - kLight.z * delta);
+        const float sz1 = std::min(z1, o.z + o.depth / 2 - kLight.z * delta);
         if (sx0 >= sx1 || sz0 >= sz1) continue;
         paint_flat(dl, cam, c.height, sx0, sz0, sx1, sz1, IM_COL32(8, 12, 25, 92));
         ++shadows;
     }
-    // The faces painted next on this list need the anti-aliasing back.
+    // The faces painted next on this list need the anti-aliasing back, and so do the cubes'
+    // shadows: their edges run aslant and turn, and would crawl without it.
     dl->Flags = flags;
+    paint_cube_shadows(dl, cam, c, cubes);
 }
 
 void paint_lights(ImDrawList *dl, const Camera &cam, float t) {
@@ -398,7 +534,9 @@
 
     FaceList list;
     add_column_faces(list, cam);
-    add_cube_faces(list, cam, t);
+    CubeSet cubes;
+    pose_cubes(cubes, t);
+    add_cube_faces(list, cam, cubes);
     for (int i = 0; i < list.count; ++i) {
         Face &f = list.faces[i];
         // The mean of the four corners stands for the whole face.
@@ -413,7 +551,7 @@
         if (f.shaded) fade_to_ground(dl, first, s, f.color);
         // Painted right after its own roof, so that nearer faces painted later still cover the
         // specks and shadows.
-        if (f.column >= 0) paint_roof_details(dl, cam, f.column);
+        if (f.column >= 0) paint_roof_details(dl, cam, cubes, f.column);
     }
     paint_lights(dl, cam, t);
     paint_vignette(dl, pos, size);
